The scheduler tests check resume order with waits that all finish in the same run. A wait that stays pending while others finish and begin again could therefore lose its place unnoticed, and so could the rule that a phase's tickers run before its waits resume. Cover both, because game code depends on a predictable order within a phase. The file's description should stay accurate.

The present order check starts several waiters, takes one `engine.Step()` and expects `order` to be 0, 1, 2, 3. Every waiter is done after that single step, so no wait is ever carried from one run to the next. That is the easy half of the guarantee. `TaskScheduler` promises that a phase first calls its tickers and then polls its waits in the order they began, which also has to hold for a wait that is polled, found unfinished and kept.

The risky moment is a run in which an old wait stays pending while a younger coroutine resumes and begins a new wait. The scheduler then has to put the kept wait and the new one back into a single sequence. If it placed the new wait first, the four-waiter check would still give 0, 1, 2, 3 and pass. So I want one coroutine held by a `WaitUntil` on a flag, and a second, started after it, that yields twice.

With the flag false, the first `RunPhase(PlayerLoopTiming::Update)` should log "ticker" and "late 0", and the second coroutine begins its next `Yield` inside that run. I then set the flag and run the phase again. The full log should be "ticker", "late 0", "ticker", "early", "late 1". A scheduler that moved the kept wait behind the new one would end with "late 1", "early" instead, and the comparison would fail. Adding the ticker after both coroutines have started matters too: if the scheduler mixed tickers and waits by age, "ticker" would not come first.

I prefer a new test to stretching the four-waiter one, because that one is a clear statement of the simple case and its integer log has no room for a ticker. I also call `RunPhase` directly instead of stepping the engine, since the flag has to change between two runs of the same phase. Comparing the whole log after each run pins both the order and the absence of extra resumptions, and checking both tasks with `IsCompletedSuccessfully` shows that neither is left waiting.

The awaitables register with `TaskScheduler::Main()`, so the ticker has to go there as well. That makes the opening comment wrong where it says that ticker tests use a scheduler of their own, so I reword it to speak of tests of tickers alone. The ticker captures `log` by reference, but this is safe: `engine` is declared first and so is destroyed last, and the world teardown drops tickers without calling them. No explicit `RemoveTicker` is needed. Nothing in the scheduler has to change, because its header already documents both rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the scheduler that runs recurring tickers and resumes suspended coroutines, phase by
- * phase. Ticker tests use a scheduler of their own, while coroutine tests go through
+ * phase. Tests of tickers alone use their own scheduler, while those with coroutines go through
  * TaskScheduler::Main(), where the awaitables register their waits. Phases are run singly with
  * RunPhase when the order matters, or as whole frames through TestEngine. The last test counts
  * live objects inside coroutine frames to show that Clear frees suspended work.
@@ -103,6 +103,38 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(TaskSchedulerTest, TickersRunBeforeWaitsAndAnUnfinishedWaitKeepsItsPlace) {
+    Testing::TestEngine engine;
+    auto& scheduler = TaskScheduler::Main();
+    std::vector<std::string> log;
+    bool open = false;
+    auto early = [&]() -> Task<> {
+        co_await Engine::Tasks::WaitUntil([&] { return open; });
+        log.push_back("early");
+    };
+    auto late = [&]() -> Task<> {
+        for (int i = 0; i < 2; ++i) {
+            co_await Engine::Tasks::Yield();
+            log.push_back("late " + std::to_string(i));
+        }
+    };
+    Task<> first = early();
+    Task<> second = late();
+    // Added after both waits began, so it comes first only because tickers go before waits.
+    scheduler.AddTicker(PlayerLoopTiming::Update, [&] { log.push_back("ticker"); });
+
+    // The first wait is polled and kept, while the second coroutine resumes and waits anew.
+    scheduler.RunPhase(PlayerLoopTiming::Update);
+    EXPECT_EQ(log, (std::vector<std::string>{"ticker", "late 0"}));
+
+    open = true;
+    scheduler.RunPhase(PlayerLoopTiming::Update);
+    // The kept wait is older than the second Yield, so it still resumes before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"ticker", "late 0", "ticker", "early", "late 1"}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
 // Counts how many of its kind are alive, to see coroutine frames freed.
 struct Tracked {
     // The parameter hides the member of the same name, but both refer to the caller's counter, so
